The reader text tests check stopping at a blank only with an ASCII space, and they do not check skipping blanks or reading a two-digit square. Cover these cursor helpers, including the full-width space and text that is no square, so a regression shows up there and not as a misread problem.

`TitlesAndBlanks` ends with one assertion about blanks: `skip_to_blank("漢字 x")` must return `" x"`. That input has an ASCII space, so the full-width space, which `arrange.h` also documents as a stop, is not exercised there. The same header declares `skip_blanks` and `parse_square` with precise contracts, and both deserve direct checks. If one of them leaves the cursor in the wrong place, the fault probably appears much later, as a confusing error about a whole problem.

I call the helpers directly instead of adding more move lists or complete problems, because a failure then points to the helper itself. The blank checks belong beside the existing `skip_to_blank` assertion. Squares get a small table of their own, in the same style as the rows of the title test. Each row holds the text, the expected index and the number of characters passed. The cursor distance matters as much as the return value, since a caller carries on from wherever the cursor stands.

For accepted squares I take both corners of the board and one square followed by another digit. `"11"` gives index 0, `"99歩"` gives 80, and `"349"` gives 21 with the cursor moved by 2, so the third digit stays unread. For refusals I take a zero rank in `"10"`, a non-digit in `"5*"`, and text that ends after one digit in `"7"`. Each of these must give `NOP`, which is 81, and leave the cursor at the start. The expectations follow the header comment, so the program itself needs no change.

For blanks, `skip_to_blank("漢字　x")` must stop in front of the full-width space and return `"　x"`. `skip_blanks(" \t　x")` must pass a space, a tab and a full-width space to reach `"x"`. `skip_blanks("玉 x")` must return the text unchanged, because it does not start with a blank. Today the test pins none of these three results.

@@ -86,6 +86,26 @@
   }
 }
 
+TEST(ReaderText, SquaresMoveTheCursor) {
+  const struct {
+    const char* text;
+    int square;
+    int passed;
+  } cases[] = {
+      {"11", sq(1, 1), 2},
+      {"349", sq(3, 4), 2},  // the third digit stays unread
+      {"99歩", sq(9, 9), 2},
+      {"10", NOP, 0},  // no rank 0
+      {"5*", NOP, 0},
+      {"7", NOP, 0},
+  };
+  for (const auto& c : cases) {
+    const char* cursor = c.text;
+    EXPECT_EQ(parse_square(cursor), c.square) << c.text;
+    EXPECT_EQ(cursor - c.text, c.passed) << c.text;
+  }
+}
+
 TEST(ReaderText, TitlesAndBlanks) {
   struct row {
     const char* text;
@@ -111,6 +131,9 @@
   upcase_outside_quotes(line_buf);
   EXPECT_STREQ(line_buf, "AB\"cd\"EF\x83\x61");
   EXPECT_STREQ(skip_to_blank("漢字 x"), " x");
+  EXPECT_STREQ(skip_to_blank("漢字　x"), "　x");
+  EXPECT_STREQ(skip_blanks(" \t　x"), "x");
+  EXPECT_STREQ(skip_blanks("玉 x"), "玉 x");
 }
 
 // A stream that repeats one pattern for far longer than any problem (64 MiB), counting
